The tests of the design document compare the text after the conditions for one listing alone: accepted RSS rows, with a null tolerance class, a null ratio count and an empty list of closest misses. A wrong layout or a wrong figure in a filled miss list, a yield row, a class search or a listing with one row per ratio would go unnoticed, although scripts read those members. Please have the tests check these listings to the end of the document, check the conditions of an RSS listing, and check that a yield listing's closest miss needs both its band and its yield.

The first document test builds a string named tail that starts at the find_class condition and runs to the closing brace, and it compares the end of the document with it. That is a good check, because it fixes key order, indentation and commas together. However, it is written for one listing: both flags are the literal false, tolerance_class and ratio_count are the literal null, and closest_misses is the literal []. The two rows carry an RSS band and a null pointer for the yield.

So several members of the document are only compared in their empty form there. If the writer put the closest misses on one line, or gave a miss the band of its neighbour, this comparison would still pass. The same holds for a tolerance class written as a percentage, and for a ratio count taken from the wrong field. These are figures that a script reads, so I want them compared as strictly as the rows already are.

The document's contract is clear enough to write expectations from. Rows and misses use the same keys. The band belongs to both the Rss and the Yield methods, the yield belongs to Yield alone, and other_decades and other_r1_ohm come last when there is one row per ratio. The contract also puts each row on its own line with two blanks an indent, so I expect a filled miss list to look exactly like a filled row list.

The simplest approach would be to copy the tail into each new test. I decide against it, because the string is long and full of escapes, and three or four copies would soon differ in details. Instead, ExpectEnding builds the tail from the request, the result and the row texts, and ListText writes one list. The first test then uses the same helper, so its comparison has the same strength as before and the layout is stated in one place.

I keep the size check in front of the substr call. The subtraction of two unsigned sizes wraps round if the document is shorter than the expected ending, and substr then throws instead of giving a readable failure. An ASSERT inside a void helper only leaves the helper, not the calling test, but that is sufficient here: the comparison that needs the guard sits in the same helper. The callers do not depend on the outcome afterwards.

ExpectEnding reads the two flags from the request and the counts from the result. The class text is a parameter that defaults to "null", because I want the expected number written out in the test rather than formatted by the code under test. The helper knows nothing of leg_count, which the document writes between value_count and tolerance_class when rows name their parts. Its comment says so, and none of its callers asks for parts.

For the figures per method I fill the results by hand. An engine run that accepts nothing under Yield would need a suitable window and sampling, and the test would then depend on numbers that have nothing to do with the document. Two pairs, two bands and two yields are enough. The pairs differ in r1_ohm, the bands in lo, and the yields are 98.5 and 97.25, so figures exchanged between the pairs show up as a difference.

Take the Yield method with these pairs as misses. The present tail cannot describe such a document, since its text ends in "closest_misses": [] whatever the result holds. With ListText the expected ending has "rows": [], then an opening bracket, the first pair's object four spaces in with a comma, the second without one, and the bracket two spaces in. The objects must contain yield_pct values belonging to 98.5 and 97.25 in that order.

There is one weakness in comparing against AcceptedJsonLine: the writer probably calls the same function, so an error inside it appears on both sides. The first test already answers this for the band by looking for rss_lo_v. I do the same for each method, with both outcomes: rss_lo_v must be present exactly when the method is not Worst, and yield_pct exactly when it is Yield. A worst-case row that suddenly carried a band would therefore fail too.

The class and the ratio count are better taken from a real search, because the two figures then come from the code that finds them. The shared regulator case allows 3.168 to 3.432 V from a reference between 0.788 and 0.812 V. With both resistors at 2 %, the lower limit needs R1/R2 of at least about 3.14 and the upper limit allows at most about 3.10, so no pair fits. At 1 % the range is about 3.08 to 3.16, so the loosest class is 0.01.

Under the present text, the ending for that search would claim "find_class": false and "tolerance_class": null, which is plainly not this document. Under the new helper it has "find_class": true, "distinct_ratios": true, "tolerance_class": 0.01 and the search's own ratio count. I also require the ratio count to be below the feasible count. The range covers three decades, so each ratio near 3.1 fits at more than one of them, and the two counts cannot be confused.

Each row of that listing must have a non-empty other_r1_ohm before I compare it. Without that requirement, the test could pass on rows that end in a zero count and an empty array, which would say little about the feature. The expected row text is WithRatioMembers applied to AcceptedJsonLine, and this puts the ratio members last, as the contract asks. I keep top at 2, so the list still shows both a row with a comma and one without.

The table of conditions has a yield case and a worst-case one, but the lines around the new entry contain no RSS listing. RSS is the interesting middle: it is a statistical method, yet it draws no samples. I therefore expect "accept": "rss" with min_yield_pct, dist, samples and seed all null. The same row sets distinctRatios, so the true form of that condition is checked by the table as well as by the ending of the search.

The refusal test currently stops at a closest miss that has neither band nor yield. A writer that checked only the bands of misses would pass it and then read a yield that does not exist. I give the miss its band and expect std::invalid_argument again, then give it its yield and expect no exception. That last step also proves that the earlier refusals come from the missing figures and not from something else in the hand-made result.

@@ -2,7 +2,7 @@
  * Checks the JSON document written for a design run and the text helpers that format its strings
  * and numbers, along with CSV cells, percentages and engineering notation. The document tests
  * start from one regulator request, change it, and pass it with a result to WriteDesignDocument;
- * some results come from RunAcceptance and others are filled by hand. Expected pieces include
+ * some results come from the engine and others are filled by hand. Expected pieces include
  * their newlines and indents, so layout and key order are checked together with the values. The
  * helper tests are tables of input and exact output.
  */
@@ -32,6 +32,37 @@
     std::ostringstream out;
     WriteDesignDocument(out, request, result, toleranceClass);
     return out.str();
+}
+
+// A list as the document writes it: one item to a line, four spaces in, with a comma after each
+// but the last, or [] when there are no items.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "[\n    " : ",\n    ") + item;
+    return text.empty() ? "[]" : text + "\n  ]";
+}
+
+// Compares the document from its last two conditions to its end. The counts come from the result,
+// the rows and misses are given as their texts. No leg count is expected, so this is not for
+// requests whose rows name their parts.
+void ExpectEnding(const std::string& document, const StatisticsRequest& request,
+                  const AcceptanceResult& result, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& misses,
+                  const std::string& toleranceClass = "null") {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string tail =
+        "\n    \"find_class\": " + flag(request.findClass) +
+        ",\n    \"distinct_ratios\": " + flag(request.design.distinctRatios) +
+        "\n  },\n  \"feasible_count\": " + std::to_string(result.design.feasibleCount) +
+        ",\n  \"value_count\": " + std::to_string(result.design.valueCount) +
+        ",\n  \"tolerance_class\": " + toleranceClass + ",\n  \"ratio_count\": " +
+        (request.design.distinctRatios ? std::to_string(result.design.ratioCount) : "null") +
+        ",\n  \"rows\": " + ListText(rows) + ",\n  \"closest_misses\": " + ListText(misses) +
+        "\n}\n";
+    // Without this, a document shorter than the tail would make the unsigned subtraction below
+    // wrap round, and substr would throw instead of the test reporting a plain failure.
+    ASSERT_GT(document.size(), tail.size());
+    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
 }
 
 // Each call builds a fresh request, so a test or a table row can change it without touching the
@@ -63,24 +94,14 @@
         << document;
     const auto& rows = result.design.rows;
     // The counts and row texts come from the result itself, so this fixes the layout around them
-    // and not the figures the engine finds. Rows sit one to a line, four spaces in, with a comma
-    // after the first and none after the last.
-    const std::string tail =
-        "\n    \"find_class\": false,\n    \"distinct_ratios\": false\n  },"
-        "\n  \"feasible_count\": " +
-        std::to_string(result.design.feasibleCount) +
-        ",\n  \"value_count\": " + std::to_string(result.design.valueCount) +
-        ",\n  \"tolerance_class\": null,\n  \"ratio_count\": null,\n  \"rows\": [\n    " +
-        AcceptedJsonLine(rows[0], &result.rss[0], nullptr) + ",\n    " +
-        AcceptedJsonLine(rows[1], &result.rss[1], nullptr) +
-        "\n  ],\n  \"closest_misses\": []\n}\n";
-    // Without this, a document shorter than the tail would make the unsigned subtraction below
-    // wrap round, and substr would throw instead of the test reporting a plain failure.
-    ASSERT_GT(document.size(), tail.size());
-    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+    // and not the figures the engine finds.
+    ExpectEnding(document, request, result,
+                 {AcceptedJsonLine(rows[0], &result.rss[0], nullptr),
+                  AcceptedJsonLine(rows[1], &result.rss[1], nullptr)},
+                 {});
     // The same function wrote the rows on both sides of the comparison, so a missing RSS band
     // would go unseen there; this makes sure the band is really in the text.
-    EXPECT_NE(tail.find("\"rss_lo_v\":"), std::string::npos);
+    EXPECT_NE(document.find("\"rss_lo_v\":"), std::string::npos);
 }
 
 TEST(DesignDocument, conditions_are_the_request_as_the_engine_took_it) {
@@ -160,6 +181,14 @@
          std::nullopt,
          {"\"sort\": \"yield\"", "\"accept\": \"yield\"", "\"min_yield_pct\": 99.5",
           "\"dist\": \"normal\"", "\"samples\": 5000", "\"seed\": 18446744073709551615"}},
+        {"the RSS band draws no samples, and one row per ratio is a condition",
+         [](StatisticsRequest& r) {
+             r.acceptance.method = AcceptMethod::Rss;
+             r.design.distinctRatios = true;
+         },
+         std::nullopt,
+         {"\"accept\": \"rss\"", "\"min_yield_pct\": null", "\"dist\": null", "\"samples\": null",
+          "\"seed\": null", "\"distinct_ratios\": true"}},
         {"the worst case has no sampling, and the filters their values",
          [](StatisticsRequest& r) {
              r.design.topology = Topology::Adj;
@@ -248,6 +277,65 @@
     EXPECT_NE(document.find("\"new_values\":"), std::string::npos);
 }
 
+TEST(DesignDocument, rows_and_misses_carry_the_figures_of_their_method) {
+    // The pairs, bands and yields differ, so a figure written beside the wrong pair shows.
+    std::vector<DesignRow> pairs(2);
+    pairs[0].r1_ohm = 31600;
+    pairs[1].r1_ohm = 47500;
+    std::vector<RssBand> bands(2);
+    bands[0].lo = 3.25;
+    bands[1].lo = 3.125;
+    const std::vector<double> yields = {98.5, 97.25};
+    for (const AcceptMethod method : {AcceptMethod::Worst, AcceptMethod::Rss, AcceptMethod::Yield}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const bool hasBand = method != AcceptMethod::Worst;
+        const bool hasYield = method == AcceptMethod::Yield;
+        StatisticsRequest request = Regulator();
+        request.acceptance.method = method;
+        std::vector<std::string> lines;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            lines.push_back(AcceptedJsonLine(pairs[k], hasBand ? &bands[k] : nullptr,
+                                             hasYield ? &yields[k] : nullptr));
+            EXPECT_EQ(lines[k].find("\"rss_lo_v\":") != std::string::npos, hasBand);
+            EXPECT_EQ(lines[k].find("\"yield_pct\":") != std::string::npos, hasYield);
+        }
+        AcceptanceResult listed;
+        listed.design.rows = pairs;
+        listed.design.feasibleCount = 2;
+        AcceptanceResult missed;
+        missed.design.closestMisses = pairs;
+        if (hasBand) listed.rss = missed.missRss = bands;
+        if (hasYield) listed.yieldPct = missed.missYieldPct = yields;
+        ExpectEnding(Document(request, listed), request, listed, lines, {});
+        ExpectEnding(Document(request, missed), request, missed, {}, lines);
+    }
+}
+
+TEST(DesignDocument, a_class_search_by_ratio_gives_its_class_and_the_other_decades) {
+    StatisticsRequest request = Regulator();
+    request.findClass = true;
+    request.design.tol1.reset();
+    request.design.tol2.reset();
+    request.design.sort = SortOrder::Margin;
+    request.design.distinctRatios = true;
+    request.design.top = 2;
+    const ClassSearch search = FindToleranceClass(request.design, request.acceptance);
+    const AcceptanceResult& result = search.result;
+    ASSERT_EQ(result.design.rows.size(), 2u);
+    // A ratio near 3.1 fits at more than one decade of 1k to 1M, so there are fewer ratios than
+    // pairs and each row has others to name.
+    EXPECT_LT(result.design.ratioCount, result.design.feasibleCount);
+    std::vector<std::string> lines;
+    for (const DesignRow& row : result.design.rows) {
+        ASSERT_TRUE(row.other_r1_ohm.has_value());
+        EXPECT_FALSE(row.other_r1_ohm->empty());
+        lines.push_back(WithRatioMembers(AcceptedJsonLine(row, nullptr, nullptr), row));
+    }
+    // At 2 % no ratio keeps both worst cases inside the window; at 1 % those from about 3.08 to
+    // 3.16 do.
+    ExpectEnding(Document(request, result, search.tolerance), request, result, lines, {}, "0.01");
+}
+
 TEST(DesignDocument, rows_without_their_bands_are_refused_before_anything_is_written) {
     StatisticsRequest request = Regulator();
     request.acceptance.method = AcceptMethod::Yield;
@@ -266,6 +354,11 @@
     // without any figures.
     result.design.closestMisses.resize(1);
     EXPECT_THROW(WriteDesignDocument(out, request, result), std::invalid_argument);
+    // Its band alone is not enough for the yield method; with its yield the result is complete.
+    result.missRss.resize(1);
+    EXPECT_THROW(WriteDesignDocument(out, request, result), std::invalid_argument);
+    result.missYieldPct.resize(1);
+    EXPECT_NO_THROW(WriteDesignDocument(out, request, result));
 }
 
 TEST(JsonText, strings_escape_what_json_needs_and_replace_broken_utf8) {
